The export tests build every request with a single script, so they say nothing about exporting several at once. CollectExportRows promises rows in the order the scripts were given, whatever order they were analysed in. If that broke, translators would get files whose scripts change places from run to run, and these tests would still pass.

Please cover an export of two scripts whose analysis runs in the opposite order to the request, and check that the rows still follow the request. The existing context cases should also check that a row names the script and script file it came from.

RowsByNumber builds a TExportRequest whose Scripts holds exactly one entry, the folder and script name joined into an .ipp path. With one script there is only one possible order, so nothing that goes through this helper can notice rows arriving in the wrong sequence. The context cases then compare Role, Speaker and PreviousLine, but not which script a row claims to belong to. In an export of several scripts, that claim is what tells the rows apart.

The order is a documented promise: the rows come in the order given, whatever order the scripts were analysed in. The request also has a ForEach hook through which a caller decides how the scripts are spread over workers. A plausible mistake would be to append each script's rows as its analysis finishes. That looks right as long as the scripts run one after another from the first, and goes wrong once a caller runs them side by side.

I could provoke this with real threads, but then the finishing order would depend on timing, and a broken collector would pass on some runs. ForEach allows a deterministic version: a plain loop that calls work for the last index first and gives each script one core. It is the exact reverse of the request on every run, and it needs no synchronisation because everything stays on the calling thread.

The new test should also prove that the reversal took place, since otherwise it could pass for the wrong reason. EachScript is called on ForEach's workers with each script's messages, so recording messages.Script there gives the analysis order. The test therefore has two expectations: the analysis order is the reverse of the request, and the order of the rows is that of the request. If the collector ever stopped honouring ForEach, the first one would fail and say so.

The request names voiced first and guard second. The backward loop calls work(1, 1) and then work(0, 1), so the analysed list should read guard, voiced. The rows should give voiced, guard. A collector that appended rows on completion would give guard, voiced and fail. So would one that sorted by name, because the requested order is deliberately not alphabetical. Under the present helper, a call for guard puts only guard.ipp into Scripts, and either faulty collector would return the same rows as a correct one.

To compare orders I reduce the rows to the scripts they name, writing a script down whenever it differs from the one just before. This does more than look at the first and last row: if the rows of the two scripts were interleaved, the result would be something like voiced, guard, voiced, which does not match. An empty export gives an empty list and fails too. I do not compare row counts or message numbers here, since that would tie the test to how many messages the input files hold.

The two scripts live in different folders, while a request has a single ScriptsLst. I use the one in the examples folder, where voiced is probably not listed. That should be harmless, because TExportRow defines ScriptNumber as 0 for a script that is not listed, and the test makes no claim about the number. Both scripts already have context cases that find rows for them, so each should contribute rows to the combined export.

For the context cases, the expected values are already in the table. A guard case should have Script equal to guard and ScriptFile equal to guard.ipp, which follows from how TExportRow describes both fields, so two more expectations per case need no new column. The path is now built for two callers, so I move that expression into a small function that RowsByNumber also uses. The helper still sends the same path and name as before, and the existing expectations keep their values.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace dialoscope {
 namespace {
 
+TExportScript ScriptIn(const std::string& folder, const std::string& script) {
+    return {folder + "/" + script + ".ipp", script};
+}
+
+// The scripts the rows name, in the rows' order; a run of rows of one script names it once.
+std::vector<std::string> ScriptsInOrder(const std::vector<TExportRow>& rows) {
+    std::vector<std::string> scripts;
+    for (const TExportRow& row : rows) {
+        if (scripts.empty() || scripts.back() != row.Script) {
+            scripts.push_back(row.Script);
+        }
+    }
+    return scripts;
+}
+
 std::map<std::int32_t, TExportRow> RowsByNumber(const std::string& folder,
                                                 const std::string& script) {
     TExportRequest request;
-    request.Scripts = {{folder + "/" + script + ".ipp", script}};
+    request.Scripts = {ScriptIn(folder, script)};
     request.ScriptsLst = folder + "/scripts.lst";
     std::map<std::int32_t, TExportRow> rows;
     for (TExportRow& row : CollectExportRows(request, TTextCodePage("windows-1252")).Rows) {
@@ -58,11 +75,35 @@
         const auto rows = RowsByNumber(source + c.Folder, c.Script);
         ASSERT_TRUE(rows.contains(c.Number));
         const TExportRow& row = rows.at(c.Number);
+        EXPECT_EQ(row.Script, c.Script);
+        EXPECT_EQ(row.ScriptFile, c.Script + ".ipp");
         EXPECT_EQ(row.Role, c.Role);
         EXPECT_EQ(row.Speaker, c.Speaker);
         EXPECT_EQ(row.PreviousLine, c.Previous);
     }
 }
 
+// The rows follow the request, not the analysis: here the last script is analysed first.
+TEST(ExportRows, SeveralScriptsComeInTheOrderGiven) {
+    const std::string source = DIALOSCOPE_SOURCE_DIR;
+    TExportRequest request;
+    request.Scripts = {ScriptIn(source + "/tests/cli/inputs", "voiced"),
+                       ScriptIn(source + "/examples", "guard")};
+    request.ScriptsLst = source + "/examples/scripts.lst";
+    request.ForEach = [](std::size_t count, const auto& work) {
+        for (std::size_t index = count; index > 0; --index) {
+            work(index - 1, 1);
+        }
+    };
+    std::vector<std::string> analysed;
+    request.EachScript = [&analysed](const TWorkspace&, const TScriptMessages& messages,
+                                     const std::vector<TExportRow>&) {
+        analysed.push_back(messages.Script);
+    };
+    const TExportResult result = CollectExportRows(request, TTextCodePage("windows-1252"));
+    EXPECT_EQ(analysed, (std::vector<std::string>{"guard", "voiced"}));
+    EXPECT_EQ(ScriptsInOrder(result.Rows), (std::vector<std::string>{"voiced", "guard"}));
+}
+
 } // namespace
 } // namespace dialoscope
